Moving an HDR pair to new values takes two writes today, hdr_t1 and hdr_t2 or hdr_kneepoint1 and hdr_kneepoint2. The caller must know the current values to choose an order that is not refused, and the mode is applied after each write, so the camera briefly runs with a mixed pair.

Please add two text parameters, "hdr_times" and "hdr_kneepoints", that read and write a whole pair in the form "70,90", low value first. A valid pair should be accepted whatever the current values are, with the mode applied once. If the camera refuses one of the two values, try to put the previous pair back. The four existing parameters stay as they are.

The HDR values come in pairs, and SetHdrPair changes one member at a time. It reads the partner from the camera, tests the new value against it, and passes it to SetHdrExtension, which writes the extension and then calls ModeReapply. That is right for one value, but it makes moving a whole pair a puzzle for the caller.

The comment in SetHdrPair already describes the puzzle. Suppose the camera holds 20 and 60 and the caller wants 70 and 90. Writing hdr_t1 = 70 first evaluates InRange(70, 0, 60), which is false, so the write returns QV_WRONG_PARAM_VALUE. The caller has to write hdr_t2 = 90 first, which passes InRange(90, 20, 100), and only then hdr_t1 = 70. For a move to 10 and 15 the order is the opposite, because 15 is below 20.

So a caller must read the current pair and repeat the ordering logic before it can set two numbers that are valid together. Even with the right order, each write ends in its own ModeReapply. The move from 20 and 60 to 70 and 90 therefore applies the mode once with 20 and 90, a combination nobody asked for, and a second time with 70 and 90. ModeReapply also polls for completion and reads the exposure back, so the extra pass costs time.

I could relax the bounds in SetHdrPair so that either order is accepted, or let one write push its partner along. Both would change what hdr_t1 and hdr_t2 answer today, and callers may rely on a refusal when the values would cross. I prefer to leave the four single parameters alone and add a way to hand over both numbers at once.

A parameter carries one int, one float or one text, so a pair has to travel as text. I choose "low,high", two decimal numbers with a comma between them. The names are "hdr_times" for the T1 and T2 extensions and "hdr_kneepoints" for the two knee points. The getter answers in the same form that the setter takes, so a caller can save the text and write it back later.

Parsing is strict. std::from_chars reads the first number, a comma must follow, and the second number must end exactly at the end of the text. Blanks, a leading plus sign, a missing number or trailing characters all give QV_WRONG_PARAM_VALUE, and so does a number too large for 32 bits. from_chars needs no terminator and does not depend on the locale, which suits this better than the strtol family. It needs the charconv header, and I include system_error for std::errc. BoundedText limits the text to the caller's buffer, so I reuse it.

The range test then needs no camera. The pair is valid when InRange(low, 0, high) holds and high is at most kMaxHdrValue, which is 100. This is the same rule that the two single setters enforce between them, with equal values allowed. Because the parse and the range test come before the current pair is read, a bad text causes no extension read or write.

For the order of the two writes I look at the current high value. If the new low value is above it, the high value goes first; otherwise the low value goes first. In the first case the new high is at least the new low, so it is above the old high and the pair in between stays ordered. In the second case the new low is at most the old high, so the pair in between is ordered again. I do not know that the camera insists on this between two writes, but the single setters keep to it, so I do too.

Starting from 20 and 60, "70,90" gives 70 > 60, so the camera receives 90 and then 70, passing through 20 and 90. The text "10,15" gives 10 > 60, which is false, so it receives 10 and then 15, passing through 10 and 60. Both end in one ModeReapply. The text "90,70" is refused because 90 is not in the range from 0 to 70, and "70,101" is refused because 101 exceeds 100.

A refusal halfway needs care, because a pair write should not leave half a pair behind. If the first write fails, nothing has changed and its status is returned. If the second fails, I write the old value of the first extension back and return the status of the second write. The result of that restore is ignored: when it fails as well there is nothing better to do, and the original refusal is the more useful answer. The mode is not applied on this path, just as SetHdrExtension leaves it alone after a refusal. If ModeReapply itself fails, its status is returned and the new values stay, again as with the single setters.

Both the existing pair getter and the new code need the two extensions read together, so I move the two ReadExtension calls of GetHdrPair into a small ReadHdrPair helper. It reads low first, then high, and stops at the first failure, which is what GetHdrPair does now, so its statuses and answers do not change. SetHdrPair keeps its single partner read, since it has no use for the value it is about to replace.

The new setter returns QV_WRONG_PARAM_TYPE for anything that is not text, because one integer cannot hold a pair. Both new functions return QV_NOT_SUPPORTED_PARAM when IsHdrSupported says no, like the other HDR functions here. The getter does not look at the modifier: a pair has no single minimum or increment, and callers who need bounds still get them from the four single parameters.

Three comments need mending. The one above SetHdrExtension calls it the last step of the HDR setters, which stops being true once a setter writes two extensions itself. The ordering remark in SetHdrPair should point to the function that chooses the order. The comment above kRows speaks of both rows of an HDR pair, and the new text row has to name the extensions low then high as well. If the parameter names are also listed in documentation, which is probable, that list still has to be checked for the two new ones.

Tests should start from 20 and 60 and write "70,90" and then "10,15", checking the single parameters and the pair text after each. They should also cover "0,100", an equal pair such as "50,50", and the refused texts "90,70", "70,101", "-1,5", "70", "70," and "70,90x", each leaving the pair unchanged. With a camera double, it is worth pinning the order of the two extension writes, the single mode application, and the restored first value when the second write is refused.

@@ -1,7 +1,9 @@
 // Identification, version, cooling, HDR, flash-file and process-wide parameters.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/model_identification.h"
 #include "device/qv_device_setup.h"
@@ -171,6 +173,12 @@
     return status;
 }
 
+// Both values of a pair as the camera holds them now; the first failing read ends it.
+int32_t ReadHdrPair(HANDLE handle, ZA_EXTENSION lowId, ZA_EXTENSION highId, int32_t* low, int32_t* high) {
+    if (int32_t status = ReadExtension(handle, lowId, low)) return status;
+    return ReadExtension(handle, highId, high);
+}
+
 int32_t GetHdr(const ParamRead& r) {
     if (!IsHdrSupported(r.setup)) return QV_NOT_SUPPORTED_PARAM;
     int32_t v;
@@ -178,7 +186,7 @@
     return AnswerInt(r, v, 0, 1, 1);
 }
 
-// Shared last step of the HDR setters: the extension is written first, then the mode is applied
+// Last step of the setters of one HDR value: the extension is written first, then the mode is applied
 // again. A refused extension returns at once and leaves the mode alone.
 int32_t SetHdrExtension(const ParamWrite& w, ZA_EXTENSION id, int32_t v) {
     if (int32_t status = zaSetExtention(w.handle, id, DWORD(v))) return status;
@@ -197,8 +205,7 @@
 template <ZA_EXTENSION Low, ZA_EXTENSION High, bool IsLow> int32_t GetHdrPair(const ParamRead& r) {
     if (!IsHdrSupported(r.setup)) return QV_NOT_SUPPORTED_PARAM;
     int32_t low, high;
-    if (int32_t status = ReadExtension(r.handle, Low, &low)) return status;
-    if (int32_t status = ReadExtension(r.handle, High, &high)) return status;
+    if (int32_t status = ReadHdrPair(r.handle, Low, High, &low, &high)) return status;
     return IsLow ? AnswerInt(r, low, 0, high, 1) : AnswerInt(r, high, low, kMaxHdrValue, 1);
 }
 
@@ -212,10 +219,58 @@
     if (int32_t status = ReadInt(w, &v)) return status;
     // The "v >= 0" belongs to the high branch only and matters if the partner reads back negative.
     // Order counts when moving a pair: from 20 and 60 to 70 and 90 the high value must go first,
-    // since 70 is above 60; to 10 and 15 the low one must, since 15 is below 20.
+    // since 70 is above 60; to 10 and 15 the low one must, since 15 is below 20. SetHdrPairText
+    // takes both values at once and chooses the order itself.
     const bool fits = IsLow ? InRange(v, 0, partner) : InRange(v, partner, kMaxHdrValue) && v >= 0;
     if (!fits) return QV_WRONG_PARAM_VALUE;
     return SetHdrExtension(w, IsLow ? Low : High, v);
+}
+
+// "low,high": two decimal numbers with one comma between them and nothing else, so blanks, a
+// plus sign or trailing characters make the text invalid. False also when a number does not fit
+// in 32 bits.
+bool ParsePairText(const std::string& text, int32_t* low, int32_t* high) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, *low);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *high);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The whole pair as text, in the form that SetHdrPairText takes back. A pair has no bounds or
+// increment of its own, so the modifier plays no part.
+template <ZA_EXTENSION Low, ZA_EXTENSION High> int32_t GetHdrPairText(const ParamRead& r) {
+    if (!IsHdrSupported(r.setup)) return QV_NOT_SUPPORTED_PARAM;
+    int32_t low, high;
+    if (int32_t status = ReadHdrPair(r.handle, Low, High, &low, &high)) return status;
+    const std::string text = std::to_string(low) + "," + std::to_string(high);
+    return qvGetParamInfoString(r.value, r.size, r.type, text.c_str(), uint32_t(text.size()));
+}
+
+// Moves both values of a pair in one write and applies the mode once.
+template <ZA_EXTENSION Low, ZA_EXTENSION High> int32_t SetHdrPairText(const ParamWrite& w) {
+    if (w.type != PRM_TYPE_STRING) return QV_WRONG_PARAM_TYPE;
+    if (!IsHdrSupported(w.setup)) return QV_NOT_SUPPORTED_PARAM;
+    // The new values are tested against each other only; the pair in force does not limit them.
+    int32_t low = 0, high = 0;
+    if (!ParsePairText(BoundedText(w), &low, &high)) return QV_WRONG_PARAM_VALUE;
+    if (!InRange(low, 0, high) || high > kMaxHdrValue) return QV_WRONG_PARAM_VALUE;
+
+    int32_t oldLow, oldHigh;
+    if (int32_t status = ReadHdrPair(w.handle, Low, High, &oldLow, &oldHigh)) return status;
+    // The pair stays ordered between the two writes: a low value above the old high one has to
+    // wait for the new high one, and in every other case the low value can go first.
+    const bool highFirst = low > oldHigh;
+    const ZA_EXTENSION first = highFirst ? High : Low;
+    const ZA_EXTENSION second = highFirst ? Low : High;
+    if (int32_t status = zaSetExtention(w.handle, first, DWORD(highFirst ? high : low))) return status;
+    if (int32_t status = zaSetExtention(w.handle, second, DWORD(highFirst ? low : high))) {
+        // Half a pair is not left behind. The refusal is the answer, whether or not the old value
+        // is taken back.
+        zaSetExtention(w.handle, first, DWORD(highFirst ? oldHigh : oldLow));
+        return status;
+    }
+    return ModeReapply(w.handle, w.setup);
 }
 
 // --- files in the camera's flash (USB 3.0 cameras) ---
@@ -280,9 +335,9 @@
     return qvGetParamInfoInt(r.value, r.size, r.type, bytes);
 }
 
-// A null setter marks a row without a write function. Both rows of an HDR pair must name the
-// extensions in the same order, low then high, and differ only in the flag; swapping them would
-// reverse the bounds.
+// A null setter marks a row without a write function. The two number rows of an HDR pair must name
+// the extensions in the same order, low then high, and differ only in the flag; swapping them would
+// reverse the bounds. The text row of the pair names them in that order too.
 constexpr ParamRow kRows[] = {
     {"debug_level", PRM_TYPE_INT, GetDebugLevel, SetWithModifier},
     {"auto_bandwidth_calculation", PRM_TYPE_INT, GetAutoBandwidth, SetWithModifier},
@@ -312,6 +367,10 @@
      SetHdrPair<ZA_EXT_HDR_KNEEPOINT1, ZA_EXT_HDR_KNEEPOINT2, true>},
     {"hdr_kneepoint2", PRM_TYPE_INT, GetHdrPair<ZA_EXT_HDR_KNEEPOINT1, ZA_EXT_HDR_KNEEPOINT2, false>,
      SetHdrPair<ZA_EXT_HDR_KNEEPOINT1, ZA_EXT_HDR_KNEEPOINT2, false>},
+    {"hdr_times", PRM_TYPE_STRING, GetHdrPairText<ZA_EXT_HDR_T1, ZA_EXT_HDR_T2>,
+     SetHdrPairText<ZA_EXT_HDR_T1, ZA_EXT_HDR_T2>},
+    {"hdr_kneepoints", PRM_TYPE_STRING, GetHdrPairText<ZA_EXT_HDR_KNEEPOINT1, ZA_EXT_HDR_KNEEPOINT2>,
+     SetHdrPairText<ZA_EXT_HDR_KNEEPOINT1, ZA_EXT_HDR_KNEEPOINT2>},
     {"ffs_file_name", PRM_TYPE_STRING, GetFileName, SetFileName},
     {"read_file_ffs", PRM_TYPE_STRING, GetReadFile, nullptr},
     {"write_file_ffs", PRM_TYPE_STRING, GetNotSupported, SetWriteFile},
